The planet editor's model tests are too easy to satisfy. After the layer operations, the check passes if just one of the six meshes was rebuilt. In the held-back colour checks, only the first face is looked at. No test turns autoUpdate back on with a shape edit waiting, tries face masks other than Front, returns to showing all faces, or reports several shape edits before one RunPending. Please tighten the weak checks to cover all six faces and add the missing cases, so that a partly updated preview or a repeated rebuild fails a test. Existing coverage must stay.

The model's job is to decide what work an edit calls for, and RunPending then does that work on a planet with six faces. A useful test therefore has to answer two questions after each edit: did every face get the work, and was it done as often as it should be. The present checks answer the first question unevenly and do not ask the second at all.

The clearest weakness is at the end of the layer test, which says `EXPECT_NE(MeshVersions(), before)`. Both sides are vectors, and two vectors are unequal as soon as one element differs. Suppose the versions are 4, 4, 4, 4, 4, 4 before the build and 8, 4, 4, 4, 4, 4 after it. The present check passes, although five meshes still show the old layers. A check made face by face fails on faces 1 to 5 and names them.

The shape test already does this properly, with a loop over six indices, but it writes the loop out twice. The loop also prints only the face number, so a failure message does not say which of the two builds it concerns. I move that loop into a fixture helper, `ExpectEveryMeshRebuilt`, which takes the earlier versions and a short label for the build. The shape test and the layer test then share one definition of "rebuilt".

Colour has the same unevenness. Straight after the first colour edit, the test loops over every face and expects red. Later, when the blue edit is held back and then released, it asks `FaceColour()`, which reads face 0. Each face has its own material, so a fault that recolours face 0 and misses the rest would go unnoticed. For example, with face 0 blue and faces 1 to 5 still red, the present released check passes, whereas a check over all six faces reports five failures.

So I add a second helper, `ExpectEveryFaceColour`, and use it at all three points of the colour test. I keep `FaceColour()`, because it is still a handy way to read one colour where a test needs nothing more.

Both helpers use ASSERT for the face count before they index into the lists, so they must return void. A failed ASSERT leaves the helper but not the calling test, just as the fixture's comment already says of `OpenRocky`. That is acceptable here, since the remaining checks in the caller are still meaningful. I considered `SCOPED_TRACE` for telling the calls apart, but a label argument is shorter and reads well at the call site.

The next gap is the release of held-back shape edits. The colour test turns autoUpdate on again and expects `meshRebuildPending()` to be false, because only the colour was waiting. The opposite case is missing: the shape test gets its held-back radius built by calling `Generate()`, which builds whatever autoUpdate says. A model that forgot held-back shape edits when the option is turned on would pass both tests.

I cover this with a test that holds back a radius of 4 and a green colour together. While autoUpdate is off, the mesh versions and the old colour must stay as they were and the preview must count as stale. Once the option is on and reported, a mesh rebuild must be pending, and after RunPending all six meshes must be new, all six faces green, and the extent above 4. Holding back both kinds at once matters, because releasing one and forgetting the other is an easy mistake. At the end I report the option again with nothing waiting and expect no rebuild to be queued.

Face masks are tested with Front alone, which is face 4. The enum says that a mask shows the face numbered one less than its value, so Top should show face 0 and Back face 5. I go through all six single-face masks in face order on one planet. Doing so on one planet also checks that the previously shown face is switched off and the new one switched on, which a single step from All to Front cannot show.

Going back to All is a separate risk. If the resolution changes to 5 while only Back is shown, the other five faces are hidden during that build. I make no claim about what their meshes hold at that moment, since skipping hidden faces would be a reasonable economy. Once All is chosen and built, however, each face must be active and have 5 x 5 = 25 vertices. A planet whose faces came back with 64 vertices beside a 25-vertex neighbour would show seams, and this test would catch it.

The last gap is how often a rebuild runs. The model's header promises that many edits in one frame cost one rebuild, yet the present tests only ask whether versions changed. Three rebuilds in a row change the versions just as surely as one does, so the promise is untested.

The version number can answer this, but I should not assume how far one build raises it, because clearing a mesh and setting its arrays may each count. I therefore measure one rebuild first and compare the second batch with that measurement. If a single edit takes a face from 4 to 8, then three reported radii followed by one RunPending must take it to 12. A model that built once per edit would reach 20 and fail. I take the measurement from an edit after opening, not from the opening build itself, so that both builds start from meshes that already exist.

An equal difference could also hold if neither step built anything, so the single edit goes through `ExpectEveryMeshRebuilt` as well. I also check that the versions do not move between the edits and RunPending, that the extent ends above 3, the last radius reported, and that a further RunPending does no more work. For this test I report shape edits only, because how mixed kinds of work combine is a finer point that the header does not spell out.

Everything here relies on public members of the model and the scene, and no production code has to change. The expectations come from the headers' stated behaviour and from what the existing tests already establish, such as the rocky planet reaching beyond its radius. The shape, colour and layer tests keep every condition they check today, and the stricter helpers only widen the set of faces they look at.

@@ -78,6 +78,23 @@
     engine::Color FaceColour() const {
         return Faces().at(0)->RequireComponent<engine::MeshRenderer>().sharedMaterial->color;
     }
+    // Looks at each face by itself, since two lists of versions differ as soon as one mesh was
+    // rebuilt. `build` says in a failure which build was being checked.
+    void ExpectEveryMeshRebuilt(const std::vector<std::uint64_t>& before, const std::string& build) const {
+        const auto after = MeshVersions();
+        ASSERT_EQ(before.size(), 6u) << build;
+        ASSERT_EQ(after.size(), 6u) << build;
+        for (std::size_t i = 0; i < 6; ++i) EXPECT_NE(after[i], before[i]) << build << ", face " << i;
+    }
+    // Each face has a material of its own, so one face in the right colour says nothing of the
+    // other five.
+    void ExpectEveryFaceColour(const engine::Color& expected, const std::string& when) const {
+        const auto faces = Faces();
+        ASSERT_EQ(faces.size(), 6u) << when;
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(faces[i]->RequireComponent<engine::MeshRenderer>().sharedMaterial->color, expected)
+                << when << ", face " << i;
+    }
     // Returns void because the ASSERT macros need it. A failed one leaves this helper, not the
     // test that called it.
     void OpenRocky() {
@@ -114,8 +131,7 @@
     model.ShapeEdited();
     EXPECT_TRUE(model.meshRebuildPending());
     model.RunPending();
-    auto after = MeshVersions();
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_NE(after[i], before[i]) << "face " << i;
+    ExpectEveryMeshRebuilt(before, "edit with autoUpdate on");
     EXPECT_GT(model.extent(), 2.0f);
 
     // With autoUpdate off, the edit queues no build and only marks the preview stale.
@@ -133,10 +149,38 @@
     model.Generate();
     EXPECT_TRUE(model.meshRebuildPending());
     model.RunPending();
-    after = MeshVersions();
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_NE(after[i], before[i]) << "face " << i;
+    ExpectEveryMeshRebuilt(before, "Generate with autoUpdate off");
     EXPECT_FALSE(model.previewStale());
     EXPECT_GT(model.extent(), 3.0f);
+}
+
+TEST_F(EditorModelTest, TurningAutoUpdateOnShowsHeldBackShapeAndColour) {
+    OpenRocky();
+    const auto before = MeshVersions();
+    const engine::Color old = model.colour().planetColour;
+    const engine::Color green{0.1f, 0.8f, 0.2f, 1.0f};
+    model.planet().autoUpdate = false;
+    model.shape().planetRadius = 4.0f;
+    model.ShapeEdited();
+    model.colour().planetColour = green;
+    model.ColourEdited();
+    model.RunPending();
+    EXPECT_EQ(MeshVersions(), before);
+    ExpectEveryFaceColour(old, "held back");
+    EXPECT_TRUE(model.previewStale());
+
+    model.planet().autoUpdate = true;
+    model.AutoUpdateEdited();
+    EXPECT_TRUE(model.meshRebuildPending());
+    model.RunPending();
+    ExpectEveryMeshRebuilt(before, "autoUpdate turned on");
+    ExpectEveryFaceColour(green, "autoUpdate turned on");
+    EXPECT_GT(model.extent(), 4.0f);
+    EXPECT_FALSE(model.previewStale());
+
+    // Nothing is held back any more, so reporting the option again queues no build.
+    model.AutoUpdateEdited();
+    EXPECT_FALSE(model.meshRebuildPending());
 }
 
 TEST_F(EditorModelTest, ColourEditsRecolourWithoutRebuildingMeshes) {
@@ -148,8 +192,7 @@
     EXPECT_FALSE(model.meshRebuildPending());
     model.RunPending();
     EXPECT_EQ(MeshVersions(), versions);
-    for (const engine::GameObject* face : Faces())
-        EXPECT_EQ(face->RequireComponent<engine::MeshRenderer>().sharedMaterial->color, red);
+    ExpectEveryFaceColour(red, "edit with autoUpdate on");
 
     // Held back while autoUpdate is off, shown when it is turned on again.
     model.planet().autoUpdate = false;
@@ -157,13 +200,13 @@
     model.colour().planetColour = blue;
     model.ColourEdited();
     model.RunPending();
-    EXPECT_EQ(FaceColour(), red);
+    ExpectEveryFaceColour(red, "blue held back");
     EXPECT_TRUE(model.previewStale());
     model.planet().autoUpdate = true;
     model.AutoUpdateEdited();
     EXPECT_FALSE(model.meshRebuildPending());  // only the colour was held back
     model.RunPending();
-    EXPECT_EQ(FaceColour(), blue);
+    ExpectEveryFaceColour(blue, "autoUpdate turned on");
     EXPECT_EQ(MeshVersions(), versions);
     EXPECT_FALSE(model.previewStale());
 }
@@ -181,6 +224,58 @@
     for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(faces[i]->activeSelf(), i == 4) << "face " << i;
     EXPECT_EQ(faces[4]->RequireComponent<engine::MeshFilter>().mesh->vertices().size(), 25u);
     EXPECT_FALSE(model.dirty());  // the file holds shape and colour only
+}
+
+TEST_F(EditorModelTest, EachFaceMaskShowsItsFaceAndAllShowsEveryFace) {
+    OpenRocky();
+    // In face order, so the mask at each place shows the face of the same index.
+    const FaceRenderMask masks[] = {FaceRenderMask::Top,   FaceRenderMask::Bottom, FaceRenderMask::Left,
+                                    FaceRenderMask::Right, FaceRenderMask::Front,  FaceRenderMask::Back};
+    for (std::size_t shown = 0; shown < 6; ++shown) {
+        model.planet().faceRenderMask = masks[shown];
+        model.MeshOptionEdited();
+        model.RunPending();
+        const auto faces = Faces();
+        ASSERT_EQ(faces.size(), 6u);
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(faces[i]->activeSelf(), i == shown) << "mask for face " << shown << ", face " << i;
+    }
+
+    // Five faces are hidden while the resolution changes. Shown again, they must have it too.
+    model.planet().resolution = 5;
+    model.MeshOptionEdited();
+    model.RunPending();
+    model.planet().faceRenderMask = FaceRenderMask::All;
+    model.MeshOptionEdited();
+    model.RunPending();
+    for (const engine::GameObject* face : Faces()) {
+        EXPECT_TRUE(face->activeSelf());
+        EXPECT_EQ(face->RequireComponent<engine::MeshFilter>().mesh->vertices().size(), 25u);
+    }
+}
+
+TEST_F(EditorModelTest, ManyShapeEditsBeforeRunPendingCostOneRebuild) {
+    OpenRocky();
+    // One rebuild may raise a mesh's version by more than 1, so its cost is measured first.
+    const auto opened = MeshVersions();
+    model.shape().planetRadius = 1.5f;
+    model.ShapeEdited();
+    model.RunPending();
+    ExpectEveryMeshRebuilt(opened, "single edit");
+    const auto once = MeshVersions();
+
+    for (const float radius : {2.0f, 2.5f, 3.0f}) {
+        model.shape().planetRadius = radius;
+        model.ShapeEdited();
+    }
+    EXPECT_EQ(MeshVersions(), once);  // the edits only queue the work
+    model.RunPending();
+    const auto together = MeshVersions();
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(together.at(i) - once.at(i), once.at(i) - opened.at(i)) << "face " << i;
+    EXPECT_GT(model.extent(), 3.0f);
+    model.RunPending();
+    EXPECT_EQ(MeshVersions(), together);  // nothing was left to do
 }
 
 TEST_F(EditorModelTest, ABuildThatThrowsIsReportedAndTheNextOneClearsIt) {
@@ -368,7 +463,7 @@
     EXPECT_NE(layers.at(1).noiseSettings.simpleNoiseSettings, first);
     const auto before = MeshVersions();
     model.RunPending();
-    EXPECT_NE(MeshVersions(), before);
+    ExpectEveryMeshRebuilt(before, "layer removed and added");
 }
 
 }  // namespace
